How a text frame request ends depends on which path served it. When the port cannot be opened, or when a serial, modem or USB frame fails without a reply, the task's reply area still holds the answer to an earlier request. A port kind that sends nothing even reports success over that old answer. Also, the configured pause after a frame to every station is skipped on USB and on a port opened again. In these cases the reply area should be empty, and the pause should follow each such frame that is sent. A "!40" that was tried again must still be stored, and results must not change.

The weakness is at the end of a request, not in the exchange itself. `ExecText`, `ExecUsbText` and `ExecReopened` each decide on their own what happens to the task's reply area and whether the stations get time to act, and their decisions differ. A caller sees a different outcome for the same kind of frame depending on the port and on whether a re-open was asked for.

I look at the reply area first. `ExecText` empties it up front, but only when `expects_reply(request)` is false. A frame that does want a reply leaves the area alone until something is stored, and on the serial path that happens only `if (taken)`. When the read times out, nothing is taken, the error is returned, and the area keeps whatever the previous request put there.

The same happens when nothing goes out at all. If `OpenClosedPort` fails, `ExecText` returns the error with the area untouched, and `ExecReopened` does the same when `ReopenPort` fails. The case of `kPortUnused` is worse: it returns `kOk` before the clearing line is reached, so the caller is told that all went well while the area may still hold an old answer. The comment on `clear_reply` states the intended rule: a request that ends without an answer of its own leaves an empty area.

The second difference is the pause. After a successful frame to all stations, the serial path sleeps for `settings_.broadcast_pause_ms`. `ExecUsbText` returns `kOk` straight after the write when no reply is expected, and `ExecReopened` returns its result after storing, so neither one sleeps. The comment at the top of the file promises that the stations get a pause to act on such a frame, and that promise names no port.

Two examples make this concrete. Say a task's last answer was `%01$RD` with some data, so the area holds `$RD` and that data. Its next frame goes to a silent station over USB with one try. Today the read fails, the device is closed, the error comes back, and the area still reads `$RD` and the old words. With the new lines the same error comes back, but the area has length 0.

For the pause, take `broadcast_pause_ms` at 500 and a frame addressed to `FF` on USB. Today the write succeeds and the request ends with no sleep, so the next request can reach the stations while they are still acting on the first frame. With the new lines the request sleeps 500 ms and then returns the same `kOk`. The frame sent on a port opened again behaves the same way.

For the area, I could simply clear it at the start of `ExecText` for every request. That is short, but it would also change what Ethernet and board requests leave behind when they fail, because those are handed to `ExecEtherText` and `ExecBoardText`. Those functions probably have rules of their own for this, and I do not want to override them from here. A clear at the start would also do nothing for the pause, which has to come after the write. So I prefer to settle both matters at the end of each path that drives its line directly.

The existing code already makes that cheap. `StoreReply` turns any reply no longer than `kReplyHead` into an empty view and passes size 0 with a null pointer to `QorInterSetData`, which is exactly what `clear_reply` does. Calling it with `taken.value_or(std::string{})` therefore stores the reply when there is one and empties the area when there is none. No new rule is needed for "no reply", only a comment that says this is relied upon.

USB is the awkward path, because `ExecUsbText` has several exits: a failed settle, a refused write, a frame without a reply, a stored reply, a repeated earlier answer and the end of the tries. Handling the area and the pause at each of them would be easy to get wrong later. I move the tries into a local function, `exchange_usb_frame`, which reports its reply through `taken` as `exchange_text_frame` does. `ExecUsbText` then has a single end where both matters are settled.

That move must not disturb the USB behaviour. The write time-out is still set before the settle and before every write, and a refused write still returns without closing the device. A failed try still closes the device and drops unread bytes, and each open that fails still uses up a try after its pause. The counts stay at four tries, or one with `kRequestOneTry`, and the pause between opens stays at 1000 ms. There is still one `LineExchange` for all tries, so an answer to an earlier try still counts for the request.

The pause itself goes into a small helper, `pause_after_broadcast`, with the same three conditions as today: the result is `kOk`, the text is addressed to all stations, and the setting is above zero. A frame whose write failed gets no pause, since there is nothing for the stations to act on. A frame to one station sent with the no-reply flag gets none either, because `addressed_to_all` is false for it.

One case needs care: a result that is an error while `taken` is set. When the PLC answers `!40`, `exchange_text_frame` keeps that reply and writes the frame again, and the second try may time out. The caller then gets the error together with the stored `!40`, which tells it something about its own frame. I decide on `taken` and not on the result, so this stays as it is.

In `ExecReopened`, the failed re-open and the request that only wants the re-open both end without an exchange, so they can share one branch that clears the area and returns `opened`. When only the re-open was asked for, that value is `kOk`, as today, and no pause follows because no frame was sent. In `ExecText` the early clear stays for frames without a reply, since Ethernet and board requests depend on it, and it now also covers `kPortUnused`.

Callers can notice two things. After one of these failures the area is empty where it used to hold old data, and a frame to all stations on USB or on a port opened again takes longer by the configured pause. A caller that reads the area after an error in order to get an earlier answer would lose it, but that answer never belonged to the failed request. Result codes and stored replies stay the same.

Tests should first store a known reply for a task and then let the next request fail in each way: a failed open, a failed re-open, a silent serial station, a silent USB station, and a port of kind `kPortUnused`. Each should leave an empty area along with the result it gives now. A `!40` followed by silence should still leave the `!40` stored. With `set_sleeper` recording the sleeps, a frame to `FF` should show exactly one broadcast pause on USB and after a re-open, and none when the setting is 0 or the write fails.

@@ -2,7 +2,8 @@
 // the reply is read, tested and stored for the task without its start
 // character and station. A frame whose reply is spoilt is tried again; a
 // frame to every station is only written, and the stations get a pause to
-// act on it.
+// act on it. A request that ends without a reply of its own leaves its
+// task's reply area empty.
 #include "text_frame.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 constexpr std::uint32_t kSpoiltReplyPauseMs = 1000;
 // A frame sent on a port opened again waits this long for its reply.
 constexpr std::uint32_t kReopenedReplyWaitMs = 1000;
+// The tries of a frame on a USB device, and the pause after an open that
+// did not find the device.
+constexpr int kUsbTries = 4;
+constexpr std::uint32_t kUsbReopenPauseMs = 1000;
 constexpr std::size_t kReplyHead = 3;           // start character and station
 constexpr std::size_t kStoredReplySize = 2047;  // what a task's reply area receives
 // The PLC's error 40 is worth writing the frame again at once.
@@ -49,6 +54,58 @@
 bool plc_asks_again(std::string_view reply) {
   return reply.size() > kReplyHead + 2 && reply[kReplyHead] == '!' &&
          plc_error_code(reply.substr(kReplyHead + 1, 2)) == kPlcCodeRetry;
+}
+
+// The stations get a moment to act on a frame sent to all of them: none
+// of them answers, so nothing else tells when they are done.
+void pause_after_broadcast(std::string_view text, int result, const ManagerSettings& settings,
+                           const LineTime& time) {
+  if (result != kOk || !addressed_to_all(text) || settings.broadcast_pause_ms <= 0) return;
+  time.sleep(static_cast<std::uint32_t>(settings.broadcast_pause_ms));
+}
+
+// A USB exchange has no re-sends of its own: a try that fails closes the
+// device, and the next one opens it again (which may find it plugged in
+// again). Replies are not compared with the frame. `taken` is the reply
+// taken for the frame, if one came.
+int exchange_usb_frame(LineExchange& exchange, LineLedger& ledger, const LineTime& time,
+                       Line& line, const OpenRecord& port, const TextFrameTries& frame,
+                       const ReadOptions& options, std::optional<std::string>& taken) {
+  if (frame.expects_reply) {
+    line.set_write_timeout(options.timeout_ms);
+    if (const int settled =
+            settle_station(exchange, ledger, time, frame.text, frame.settle_wait_ms, options);
+        settled != kOk) {
+      return settled;
+    }
+  }
+  const int tries = frame.one_try ? 1 : kUsbTries;
+  int result = kOk;
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    line.set_write_timeout(options.timeout_ms);
+    result = exchange.write(frame.text, WriteMode::frame);
+    // Nothing went: the device has done nothing wrong.
+    if (exchange.refused()) return result;
+    if (result == kOk && !frame.expects_reply) return kOk;
+    if (result == kOk) {
+      std::string reply;
+      result = exchange.read(options, reply);
+      if (result == kOk) {
+        taken = std::move(reply);
+        return kOk;
+      }
+      // Asked again, the station repeats the same earlier answer.
+      if (exchange.repeated_earlier()) return result;
+    }
+    line.close();
+    // What was coming in from the device is lost with it.
+    exchange.drop_unread();
+    while (attempt < tries && line.open(port) != kOk) {
+      time.sleep(kUsbReopenPauseMs);
+      ++attempt;
+    }
+  }
+  return result;
 }
 
 std::uint32_t seconds_to_ms(std::uint32_t seconds) {
@@ -72,7 +129,8 @@
 
 void CCommPort::StoreReply(int task, std::string_view reply) {
   // The reply area is cleared before the bytes go in, so the rest of what
-  // it receives reads as zeros without being copied.
+  // it receives reads as zeros without being copied. An empty reply (none
+  // was taken) leaves the area empty, as requests::clear_reply does.
   const std::string_view stored =
       reply.size() > kReplyHead
           ? reply.substr(kReplyHead, std::min(reply.size() - kReplyHead, kStoredReplySize - 1))
@@ -172,15 +230,19 @@
 }
 
 int CCommPort::ExecText(const RequestRecord& request) {
-  if (port_.port_kind == kPortUnused) return kOk;  // nothing is sent on this port kind
-  // A frame that gets no reply leaves its task an empty reply area on
-  // every line: a caller that reads it anyway never finds the request
-  // before's answer there.
-  if (!expects_reply(request)) requests::clear_reply(request.task_number);
+  // A frame that is to get no reply leaves its task an empty reply area on
+  // every line, and so does one whose port sends nothing: a caller that
+  // reads it anyway never finds the request before's answer there.
+  const bool unused = port_.port_kind == kPortUnused;
+  if (unused || !expects_reply(request)) requests::clear_reply(request.task_number);
+  if (unused) return kOk;  // nothing is sent on this port kind
   if (ReopenAsked(request)) return ExecReopened(request);
   // A port that did not open (again) is opened with the next frame, rather
   // than the frame passing for sent.
-  if (const int opened = OpenClosedPort(); opened != kOk) return opened;
+  if (const int opened = OpenClosedPort(); opened != kOk) {
+    requests::clear_reply(request.task_number);
+    return opened;
+  }
   if (ether() != nullptr) return ExecEtherText(request);
   if (board_line() != nullptr) return ExecBoardText(request, false);
   if (port_.port_kind == kPortUsb) return ExecUsbText(request);
@@ -198,76 +260,44 @@
                              SerialReplyWaitMs()};
   std::optional<std::string> taken;
   const int result = exchange_text_frame(exchange, ledger_, time_, frame, options, taken);
-  if (taken) StoreReply(request.task_number, *taken);
+  // Whatever the result: a "!40" whose next try failed is kept.
+  StoreReply(request.task_number, taken.value_or(std::string{}));
   if (exchange.call_lost()) LoseCall();
-  if (result == kOk && addressed_to_all(text) && settings_.broadcast_pause_ms > 0) {
-    time_.sleep(static_cast<std::uint32_t>(settings_.broadcast_pause_ms));
-  }
-  return result;
-}
-
-// A USB exchange has no re-sends of its own: a try that fails closes the
-// device, and the next one opens it again (which may find it plugged in
-// again). Replies are not compared with the frame.
+  pause_after_broadcast(text, result, settings_, time_);
+  return result;
+}
+
+// However the tries end, the request ends here: with the reply stored or
+// the reply area emptied, and with the pause after a frame to all stations.
 int CCommPort::ExecUsbText(const RequestRecord& request) {
-  constexpr int kUsbTries = 4;
-  constexpr std::uint32_t kUsbReopenPauseMs = 1000;
-  const int task = request.task_number;
-  const bool one_try = (request.flags & kRequestOneTry) != 0;
-  const int tries = one_try ? 1 : kUsbTries;
   ReadOptions options;
   options.mode = ReadMode::text;
   options.check_code = true;
   options.timeout_ms = seconds_to_ms(port_.timeout);
   // One exchange for every try: an answer to an earlier try is this
   // request's as well.
-  LineExchange exchange = Exchange(task, ResendPolicy{});
-  if (expects_reply(request)) {
-    line_->set_write_timeout(options.timeout_ms);
-    if (const int settled = settle_station(exchange, ledger_, time_, frame_text(request),
-                                           options.timeout_ms, options);
-        settled != kOk) {
-      return settled;
-    }
-  }
-  int result = kOk;
-  for (int attempt = 1; attempt <= tries; ++attempt) {
-    line_->set_write_timeout(options.timeout_ms);
-    result = exchange.write(frame_text(request), WriteMode::frame);
-    // Nothing went: the device has done nothing wrong.
-    if (exchange.refused()) return result;
-    if (result == kOk && !expects_reply(request)) return kOk;
-    if (result == kOk) {
-      std::string reply;
-      result = exchange.read(options, reply);
-      if (result == kOk) {
-        StoreReply(task, reply);
-        return kOk;
-      }
-      // Asked again, the station repeats the same earlier answer.
-      if (exchange.repeated_earlier()) return result;
-    }
-    line_->close();
-    // What was coming in from the device is lost with it.
-    exchange.drop_unread();
-    while (attempt < tries && line_->open(port_) != kOk) {
-      time_.sleep(kUsbReopenPauseMs);
-      ++attempt;
-    }
-  }
+  LineExchange exchange = Exchange(request.task_number, ResendPolicy{});
+  const TextFrameTries frame{frame_text(request), expects_reply(request),
+                             (request.flags & kRequestOneTry) != 0, options.timeout_ms};
+  std::optional<std::string> taken;
+  const int result =
+      exchange_usb_frame(exchange, ledger_, time_, *line_, port_, frame, options, taken);
+  StoreReply(request.task_number, taken.value_or(std::string{}));
+  pause_after_broadcast(frame.text, result, settings_, time_);
   return result;
 }
 
 // The port is opened again with the open data in force (a caller may have
 // changed the line settings meanwhile), then the frame has one try.
 int CCommPort::ExecReopened(const RequestRecord& request) {
-  if (const int opened = ReopenPort(); opened != kOk) return opened;
-  if ((request.flags & kRequestFlag4) != 0) {  // only the re-open was asked for
-    requests::clear_reply(request.task_number);
-    return kOk;
-  }
-
   const int task = request.task_number;
+  const int opened = ReopenPort();
+  // Nothing can be sent, or only the re-open was asked for.
+  if (opened != kOk || (request.flags & kRequestFlag4) != 0) {
+    requests::clear_reply(task);
+    return opened;
+  }
+
   LineExchange exchange = Exchange(task, SerialResends());
   ReadOptions options;
   options.mode = ReadMode::plain;
@@ -279,7 +309,8 @@
                          kReopenedReplyWaitMs};
   std::optional<std::string> taken;
   const int result = exchange_text_once(exchange, ledger_, time_, frame, options, taken);
-  if (taken) StoreReply(task, *taken);
+  StoreReply(task, taken.value_or(std::string{}));
+  pause_after_broadcast(frame.text, result, settings_, time_);
   return result;
 }
 
